The e-mail link of the about text works with just one contact address. If the ContactEmail setting holds several separated by commas, the commas are escaped and mail programs see one broken recipient. The mail should go to each address listed, so that a shared contact works.

MailtoUrl passes the whole `address` argument through EscapeUrl in one call. That suits a single address, but the query escaping also turns a comma into "%2c" and a space into "+". In a mailto: URL only a literal comma separates recipients, while "%2c" counts as a character inside one address. A contact setting with two addresses therefore yields one recipient that no mail program can deliver to.

I want to split the list first, escape each address on its own and join the results with literal commas. Escaping everything and then turning "%2c" back into "," with ReplaceAll would be shorter, but the space that people usually type after a comma would stay behind as a "+" in front of the next address. Splitting first lets me drop the spaces around each address before they are escaped. The work fits in a file-local helper, so the signature of MailtoUrl stays as it is and the subject keeps its own handling, with spaces as "%20".

For "a@x, b@y" the recipient part is "a%40x%2c+b%40y" today and becomes "a%40x,b%40y". For the plain "a@x" it is "a%40x" both before and after, so a setting with one ordinary address opens the same URL. Two smaller results do change: spaces around a single address disappear instead of becoming "+", and an empty entry, such as the one after a trailing comma, is skipped. An empty setting still gives an empty recipient part. A quoted local part that contains a comma would be split as well. I accept that, because such addresses are very rare and a contact address is unlikely to be one.

A test should pin down the two-address result with and without the space after the comma, the trailing comma, and the unchanged result for one address. It can call MailtoUrl directly, which needs no runtime. The header describes the argument as the escaped address, which remains true for one address, so nothing else has to change.

@@ -14,6 +14,23 @@
 namespace MainMenu {
 
 namespace {
+// `list` holds one address or several separated by commas. Each is escaped on its own, since only
+// a literal "," separates recipients in a mailto: URL; "%2c" would be part of an address.
+std::string EscapeRecipients(std::string_view list) {
+  std::string recipients;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty entry, as after a trailing comma
+    const size_t last = entry.find_last_not_of(' ');
+    if (!recipients.empty()) recipients += ',';
+    recipients += AboutPanelPointerClickHandler::EscapeUrl(entry.substr(first, last - first + 1));
+  }
+  return recipients;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement is not scanned again. `from`
   // must not be empty, since an empty one is found at every position.
@@ -48,7 +65,7 @@
 std::string AboutPanelPointerClickHandler::MailtoUrl(std::string_view address, std::string_view subject) {
   // Mail programs read "+" literally in a subject, so its spaces go as %20; a "+" of the
   // subject itself was escaped to %2b before.
-  return "mailto:" + EscapeUrl(address) + "?subject=" + ReplaceAll(EscapeUrl(subject), "+", "%20");
+  return "mailto:" + EscapeRecipients(address) + "?subject=" + ReplaceAll(EscapeUrl(subject), "+", "%20");
 }
 
 void AboutPanelPointerClickHandler::OnPointerClick(platform::Vec2) {
